Looking up a tune run or its tune with a bad address throws std::out_of_range, but the text is whatever the standard library supplies. It does not say whether the time period, the sequence item, the run position or a stored id was wrong. The exception should name the faulty part and its value, so that a faulty method can be diagnosed. The exception type must stay the same.

Both Run overloads resolve an address in one chained expression: TimePeriods.at(tp), then Sequence.at(si), then at(tr), and finally TuneRuns.at with the id found there. QTRTune adds a fifth step through Tunes, and FirstTune goes from item.at(0) through TuneRuns to Tunes. Each step throws std::out_of_range on failure, which is right, but the text of that exception is left to the standard library. A vector text may give an index and a size without saying which list they belong to, and a map text usually does not even give the key. Three nested vectors and two maps therefore fail in nearly indistinguishable ways.

Take a method with two time periods and the call QTRTune(3, 0, 0). Today TimePeriods.at(3) throws a library text that does not mention time periods. With the new lookup the text is "Time period index 3 is out of range, count 2." Now take a valid address whose sequence holds run id 7, with no such key in TuneRuns. Today the map throws its generic text. The new text is "No tune run with id 7." That is a different kind of fault, because the address is fine and the method itself is inconsistent, so the two wordings should differ as well.

I use two small templates, one for lists and one for maps keyed by id, and a helper that walks from the time period to the run id. Both Run overloads share that helper, so the const and the writable lookup cannot drift apart in order or wording. Catching the library exception in Run and rethrowing it with all three indices would be shorter, but it still could not tell which step failed without checking each one again. The templates return auto&, so a const container gives a const reference and a writable one gives a writable reference, as at does.

The exception type has to stay std::out_of_range, since the interface promises it for bad indices and unknown ids, and code that works out delays probably relies on it to leave faulty periods alone. The order of the checks stays too: period, item, position, run id, tune id. The labels are passed as const char*, and a std::string is built only when a lookup fails, so a successful lookup allocates nothing for the message. An empty item in FirstTune now reports "Tune run index 0 is out of range, count 0." The comments that mention at need new wording, because these lookups no longer call it.

A test should expect std::out_of_range for each faulty step and check the text: a period that is too large, an item that is too large, a position equal to the number of runs in the item, a sequence id missing from TuneRuns, and a TuneId missing from Tunes. The position equal to the count matters most, because it pins the bound at index >= size. A valid address should still return a reference to the very element in the map, through the const and the writable overload alike.

@@ -1,26 +1,56 @@
 // What stands in a method, asked and written.
 
 #include <tslbl/method/MethodRules.h>
+#include <stdexcept>
+#include <string>
 
 namespace TslBL {
 
+namespace {
+
+// The element at this index. Throws std::out_of_range with a text that names the kind of element.
+template <class List>
+auto& AtIndex(List& list, std::uint32_t index, const char* kind) {
+  if (index >= list.size())
+    throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) +
+                            " is out of range, count " + std::to_string(list.size()) + ".");
+  return list[index];
+}
+
+// The entry under this id. Throws as above for an id that names nothing.
+template <class Map>
+auto& ById(Map& entries, std::uint32_t id, const char* kind) {
+  const auto found = entries.find(id);
+  if (found == entries.end())
+    throw std::out_of_range(std::string("No ") + kind + " with id " + std::to_string(id) + ".");
+  return found->second;
+}
+
+std::uint32_t RunIdAt(const std::vector<TimePeriod>& periods, std::uint32_t tp, std::uint32_t si,
+                      std::uint32_t tr) {
+  const auto& item = AtIndex(AtIndex(periods, tp, "Time period").Sequence, si, "Sequence item");
+  return AtIndex(item, tr, "Tune run");
+}
+
+}  // namespace
+
 // Resolves a run in three steps: the time period, its sequence item (a list of run ids), then the
-// id at position tr, which is a key of TuneRuns. Each step uses at, so a bad index or an unknown
-// id throws std::out_of_range rather than reading past the end.
+// id at position tr, which is a key of TuneRuns. Each step is checked, so a bad index or an unknown
+// id throws std::out_of_range, with a text that tells which step failed.
 const TuneRun& MethodRules::Run(std::uint32_t tp, std::uint32_t si, std::uint32_t tr) const {
-  return TuneRuns.at(TimePeriods.at(tp).Sequence.at(si).at(tr));
+  return ById(TuneRuns, RunIdAt(TimePeriods, tp, si, tr), "tune run");
 }
 
 // Same lookup as the const overload, but gives a writable run, which the WTR setters below change
 // through Store.
 TuneRun& MethodRules::Run(std::uint32_t tp, std::uint32_t si, std::uint32_t tr) {
-  return TuneRuns.at(TimePeriods.at(tp).Sequence.at(si).at(tr));
+  return ById(TuneRuns, RunIdAt(TimePeriods, tp, si, tr), "tune run");
 }
 
-// The first id of an item picks its tune. An empty item throws from at(0). Sorting and timing take
-// this tune for the whole item.
+// The first id of an item picks its tune. An empty item throws std::out_of_range for index 0.
+// Sorting and timing take this tune for the whole item.
 const Tune& MethodRules::FirstTune(const SeqItem& item) const {
-  return Tunes.at(TuneRuns.at(item.at(0)).TuneId);
+  return ById(Tunes, ById(TuneRuns, AtIndex(item, 0, "Tune run"), "tune run").TuneId, "tune");
 }
 
 void MethodRules::WDescription(const std::wstring& description) { Store(Desc, description); }
@@ -60,7 +90,7 @@
 // ---- Tune runs -------------------------------------------------------------------------
 
 const Tune& MethodRules::QTRTune(std::uint32_t tp, std::uint32_t si, std::uint32_t tr) const {
-  return Tunes.at(Run(tp, si, tr).TuneId);
+  return ById(Tunes, Run(tp, si, tr).TuneId, "tune");
 }
 // Answers 1 for every run, whatever Records holds. The indices are not looked at.
 std::uint32_t MethodRules::QTRNumRecs(std::uint32_t, std::uint32_t, std::uint32_t) const { return 1; }
